Progress bars in narrow columns lose their percentage. When neither the fill nor the rest of the bar has room for the label, it is drawn anyway. It then starts or runs past the right end of the bar, so a short bar at 200% shows no usable number. The infinity sign has the same problem on the left side of a very short bar.

Keep the label inside the bar and readable at any fill. It may use smaller type or, as a last resort, be shortened. Bars with enough room must look exactly as they do now.

The label code at the end of VTDrawProgressCell knows two positions. If the text width plus 8 is less than the fill width f, the text goes in white inside the fill. Otherwise it goes in black, 3 pixels right of the fill. The second position is the fallback for everything else, and nothing compares it with the right end of the bar. That works on a wide bar, because a short fill leaves a long track. On a narrow bar both sides can be too short, and the fallback then writes past the end.

A bar 34 pixels wide at fraction 2.0 shows the worst case. The fill is capped at 1 times (width - 3), so f is 31. Suppose "200%" is 26 pixels wide. 26 + 8 is 34, which is not less than 31, so the black branch runs and the text starts at left + 36. The bar itself ends at left + 34, so the entire label is outside it.

A half-full bar fails less completely. At width 40 and fraction 0.5, f is 19. With a 20-pixel "50%" the text starts at left + 24 and ends at left + 44, which is 4 pixels past the bar. In a tree the canvas is clipped to the cell, so the user sees a cut digit or percent sign. On a canvas without such a clip, the digits land on whatever is next to the bar.

The infinite branch has the mirror-image problem. It places the sign at right - w - 4, with a black copy one pixel to the right and one pixel down. If the bar is narrower than w + 4, that position is left of the bar. With a 9-pixel sign on a 10-pixel bar, the white sign starts at left - 3. This is rare, but it is the same missing bound, so I want both labels to follow one rule.

That rule needs a clear statement of where a label may be. The code draws a 2-pixel left end, a stretched middle and a 1-pixel right end, but the middle exists only as repeated arithmetic on left and right. I name that rectangle inner and use it for the track, the infinite strip, the fill width and the labels. The fill then spans from inner.Left to inner.Left + f, and at full fill it ends exactly at inner.Right. The numbers stay the same: inner.Width() is width - 3, and the split of an over-limit bar uses inner.Width() - 1, which is the present width - 4.

Both present positions stay as the first choices, because bars with room must not change. The white position becomes fillEnd - tw - 1, which is the same column as left + f - tw + 1. The black position becomes fillEnd + 3, which is the same as left + f + 5. The only difference is that the black position now requires the text to end at or before inner.Right. For a 103-pixel bar at 0.5 with a 20-pixel label, f is 50 and the text starts at left + 31 under both versions. At 0.1, f is 10 and the black text starts at left + 15 under both.

When neither position works, the label is centred in inner and will usually cross the end of the fill. One colour would be hard to read on one of the two sides, since white is chosen for the fill and black for the track. So I draw the label twice at the same position, in white clipped to the fill and in black clipped to the track. TCanvas::TextRect already does this kind of clipped output. A half is skipped when the label does not reach it, so a full bar gets one white drawing.

With the earlier examples, the 34-pixel bar at 2.0 has an inner width of 31 and its fill ends at left + 33. The label starts at left + 4 and ends at left + 30, all in white. The 40-pixel bar at 0.5 has its fill end at left + 21. There the label runs from left + 10 to left + 30, white up to left + 21 and black after it.

I considered simply moving the fallback text left until it fits. That keeps it inside the bar, but black digits would then sit on the coloured fill, which the present code avoids by switching to white there. Hiding the label on narrow bars would be simpler still, but a budget at 200% is exactly the one whose number matters.

Centring only helps if the label is no wider than inner. For shorter bars I reduce the font one point at a time, down to 6 points, until it fits. If it is still too wide at that size, VTFitText shortens it. That function keeps the beginning of the text and marks the cut with an ellipsis, so the reader can see that digits are missing instead of reading a smaller percentage. It can also return an empty string when even the ellipsis does not fit, and in that case the helpers draw nothing.

Shrinking the font must not leak out of the function. Size codes 0 and 1 set their own font size, but the others use whatever the canvas has, so a caller could find its font smaller after drawing a narrow bar. A small scope object records the size after the code's own choice and restores it on both exits, the infinite return included. It writes only when the size really changed. Font().Size() counts whole points, so a fractional size could come back rounded, but only on a bar whose label was shrunk. I accept that.

The vertical position is computed after the font is settled, so a smaller label is still centred. It keeps using bottom - top rather than the band height, along with the existing shift, because changing either would move labels that are fine today. The infinity sign keeps its offsets from the top, and its column becomes the larger of inner.Left and the present position. Its black copy one pixel further right can touch the 1-pixel end column, which is still part of the bar.

The additional cost is small. A label that fits is measured a few more times, and only bars that are too narrow go through the shrinking loop. The clear brush is still set before either label, so the text does not paint a background over the skin.

Tests can use the canvas recorder. A wide bar at 0.5 and at 0.1 should give one text call at the present position and in the present colour. A narrow half-full bar should give two calls with the same text and start, one white and one black, whose clips meet at the end of the fill. A narrow bar at 2.0 should give only white text that starts and ends inside the bar. A very narrow bar drawn with size code 2 should leave the font size as it was before the call. The expected columns should be derived from TextWidth, because the glyph widths depend on the installed font.

@@ -3,7 +3,8 @@
  * grid lines on band rows, cell images, category chips, skin progress bars and text shortened with
  * an ellipsis. VTDrawEvent returns the node-draw handler. It fills the row's indentation, copies
  * the tree's font to the canvas and calls VTDrawRow, which sets brush, pen and font and hands the
- * column's cell to VTPaintCell. Progress bars are copied from the shared skin.
+ * column's cell to VTPaintCell. Progress bars are copied from the shared skin. Their label stays
+ * inside the bar: on a narrow bar it is drawn in two colours, in a smaller font or shortened.
  */
 #include "listview/VTPaint.h"
 #include "listview/SharedImages.h"
@@ -163,6 +164,84 @@
     return candidate(low);
 }
 
+namespace {
+// The font of a bar's label is never shrunk below this many points.
+constexpr int kSmallestLabelSize = 6;
+
+// Puts a font back to the size it had when the keeper was made.
+struct TKeepFontSize {
+    vcl::TFont& font;
+    const int size = font.Size();
+    ~TKeepFontSize()
+    {
+        if (font.Size() != size)
+            font.SetSize(size);
+    }
+};
+
+// Makes a bar's label fit in `room` pixels. The font shrinks a point at a time, and a label still
+// too wide at the smallest size is shortened. The font is left at the size found.
+std::u16string FitBarLabel(TCanvas& canvas, const std::u16string& label, int room)
+{
+    int size = canvas.Font().Size();
+    while (size > kSmallestLabelSize && canvas.TextWidth(label) > room)
+        canvas.Font().SetSize(--size);
+    return VTFitText(canvas, label, room);
+}
+
+// Draws a label that may lie across the end of the fill: white up to column fillEnd, black from
+// there on. Each colour is clipped to its own part of the bar.
+void DrawSplitLabel(TCanvas& canvas, const TRect& inner, int fillEnd, int x, int y, const std::u16string& text)
+{
+    if (x < fillEnd) {
+        canvas.Font().SetColor(vcl::clWhite);
+        canvas.TextRect(TRect{inner.Left, inner.Top, fillEnd, inner.Bottom}, x, y, text);
+    }
+    if (x + canvas.TextWidth(text) > fillEnd) {
+        canvas.Font().SetColor(vcl::clBlack);
+        canvas.TextRect(TRect{fillEnd, inner.Top, inner.Right, inner.Bottom}, x, y, text);
+    }
+}
+
+// The percentage of a bar whose fill takes the first `fill` pixels of `inner`, centred vertically
+// in `height` pixels and moved up by `shift`.
+void DrawPercentLabel(TCanvas& canvas, const TRect& inner, int fill, int height, int shift,
+                      const std::u16string& label)
+{
+    const std::u16string text = FitBarLabel(canvas, label, inner.Width());
+    if (text.empty())
+        return;
+    const int fillEnd = inner.Left + fill;
+    const int tw = canvas.TextWidth(text);
+    const int y = inner.Top + (height - canvas.TextHeight(text)) / 2 - shift;
+    // The text goes in white inside the fill, ending at the fill's end, when the fill is more than
+    // 8 pixels wider than the text. Otherwise it goes in black right of the fill if it ends inside
+    // the bar there. With no room on either side it is centred in the bar, in both colours.
+    if (tw + 8 < fill) {
+        canvas.Font().SetColor(vcl::clWhite);
+        canvas.TextOut(fillEnd - tw - 1, y, text);
+    } else if (fillEnd + 3 + tw <= inner.Right) {
+        canvas.Font().SetColor(vcl::clBlack);
+        canvas.TextOut(fillEnd + 3, y, text);
+    } else {
+        DrawSplitLabel(canvas, inner, fillEnd, inner.Left + (inner.Width() - tw) / 2, y, text);
+    }
+}
+
+// The infinity sign at the right end of the bar, never starting left of `inner`.
+void DrawInfinityLabel(TCanvas& canvas, const TRect& inner, int shift)
+{
+    const std::u16string sign = FitBarLabel(canvas, u"\u221E", inner.Width());
+    if (sign.empty())
+        return;
+    const int x = std::max(inner.Left, inner.Right - canvas.TextWidth(sign) - 3);
+    canvas.Font().SetColor(vcl::clBlack);
+    canvas.TextOut(x + 1, inner.Top + shift + 2, sign);
+    canvas.Font().SetColor(vcl::clWhite);
+    canvas.TextOut(x, inner.Top + shift + 1, sign);
+}
+} // namespace
+
 void VTDrawProgressCell(int8_t sizeCode, TCanvas& canvas, int left, int top, int right, int bottom, double fraction,
                         bool overLimit, bool infinite)
 {
@@ -193,11 +272,14 @@
     canvas.Font().SetStyle(0);
     canvas.Brush().SetStyle(vcl::TBrushStyle::bsSolid);
     canvas.Pen().SetColor(vcl::clWhite);
-    // The left end is 2 pixels, the track columns are stretched across the middle, and the right
-    // end is 1 pixel.
-    canvas.CopyRect(TRect{left, top, left + 2, top + h}, *skin, TRect{0, y0, 2, y0 + h});
-    canvas.CopyRect(TRect{left + 2, top, right - 1, top + h}, *skin, TRect{2, y0, 20, y0 + h});
-    canvas.CopyRect(TRect{right - 1, top, right, top + h}, *skin, TRect{83, y0, 84, y0 + h});
+    // The left end is 2 pixels and the right end is 1 pixel. The track columns are stretched across
+    // the inner part between them, which also holds the fill and the label.
+    const TRect inner{left + 2, top, right - 1, top + h};
+    canvas.CopyRect(TRect{left, top, inner.Left, inner.Bottom}, *skin, TRect{0, y0, 2, y0 + h});
+    canvas.CopyRect(inner, *skin, TRect{2, y0, 20, y0 + h});
+    canvas.CopyRect(TRect{inner.Right, top, right, inner.Bottom}, *skin, TRect{83, y0, 84, y0 + h});
+    // A label may shrink the font to fit; the size is put back on return.
+    const TKeepFontSize keepSize{canvas.Font()};
     // overLimit takes the red strip, otherwise the blue one.
     const TRect overStrip = overLimit ? TRect{22, y0, 42, y0 + h} : TRect{62, y0, 83, y0 + h};
     if (std::isnan(fraction))
@@ -207,29 +289,23 @@
     // fraction counts as 0.
     if (fraction < 0) {
         if (infinite) {
-            canvas.CopyRect(TRect{left + 2, top, right - 1, top + h}, *skin, overStrip);
+            canvas.CopyRect(inner, *skin, overStrip);
             canvas.Brush().SetStyle(vcl::TBrushStyle::bsClear);
-            const std::u16string sign = u"\u221E";
-            const int w = canvas.TextWidth(sign);
-            canvas.Font().SetColor(vcl::clBlack);
-            canvas.TextOut(right - w - 3, top + shift + 2, sign);
-            canvas.Font().SetColor(vcl::clWhite);
-            canvas.TextOut(right - w - 4, top + shift + 1, sign);
+            DrawInfinityLabel(canvas, inner, shift);
             return;
         }
         fraction = 0;
     }
-    const int width = right - left;
-    // The fill is the fraction capped at 1 times (width - 3), rounded. For example, width 103 at
-    // 0.5 gives 0.5*100 + 0.5 = 50.5, so 50 pixels.
-    const int f = static_cast<int>(std::min(fraction, 1.0) * (width - 3) + 0.5);
+    // The fill is the fraction capped at 1 times the inner width, rounded. For example, a bar 103
+    // wide has 100 inner pixels and at 0.5 gives 0.5*100 + 0.5 = 50.5, so 50 pixels.
+    const int f = static_cast<int>(std::min(fraction, 1.0) * inner.Width() + 0.5);
     if (f > 0)
-        canvas.CopyRect(TRect{left + 2, top, left + f + 2, top + h}, *skin, TRect{42, y0, 62, y0 + h});
+        canvas.CopyRect(TRect{inner.Left, top, inner.Left + f, inner.Bottom}, *skin, TRect{42, y0, 62, y0 + h});
     if (fraction > 1) {
-        // Above 1, the bar is split at m = (width - 4)/fraction: the over-limit strip runs from
-        // there to the right end, with a white line at the split. For example, width 104 at 2.0
-        // gives m 50.
-        const int m = static_cast<int>((width - 4) / fraction);
+        // Above 1, the bar is split at m = (inner width - 1)/fraction: the over-limit strip runs
+        // from there to the right end, with a white line at the split. For example, a bar 104 wide
+        // (101 inner pixels) at 2.0 gives m 50.
+        const int m = static_cast<int>((inner.Width() - 1) / fraction);
         canvas.CopyRect(TRect{left + m + 2, top, right - 1, top + h}, *skin, overStrip);
         canvas.Pen().SetColor(vcl::clWhite);
         canvas.MoveTo(left + m + 2, top + 1);
@@ -239,18 +315,7 @@
     // The percentage is rounded and capped at the largest 32-bit int before conversion; 2.0 shows
     // "200%".
     const double percent = std::min(fraction * 100 + 0.5, 2147483647.0);
-    const std::u16string text = rtl::IntToText(static_cast<int64_t>(percent)) + u"%";
-    const int tw = canvas.TextWidth(text);
-    const int d = (bottom - top - canvas.TextHeight(text)) / 2;
-    // The text goes in white inside the fill, ending at the fill's end, when the fill is more than
-    // 8 pixels wider than the text. Otherwise it goes in black 5 pixels right of the fill.
-    if (tw + 8 < f) {
-        canvas.Font().SetColor(vcl::clWhite);
-        canvas.TextOut(left + f - tw + 1, top + d - shift, text);
-    } else {
-        canvas.Font().SetColor(vcl::clBlack);
-        canvas.TextOut(left + f + 5, top + d - shift, text);
-    }
+    DrawPercentLabel(canvas, inner, f, bottom - top, shift, rtl::IntToText(static_cast<int64_t>(percent)) + u"%");
 }
 
 void VTDrawImage(TCanvas& canvas, const TRect& rect, int inset, vcl::TImageList* images, int32_t index, bool dimmed)
